The recovery tests start from bootloader states made by hand, and every run in them meets a bootloader that refuses nothing. What happens when the recovery run itself is refused during the write is not covered. That is when a user tries again, and a failed run promises to leave the board in its bootloader for a later one. Please cover a run refused at a write command, a write address or a data frame. It must end as failed, without starting the half-written image, and a second run in the same session must then write and start the image.

The existing recovery test puts the simulated bootloader into a chosen state with `leaveBootloaderAt`, runs `recover()` and expects `true`. The board comes from `startBoard()`, which always constructs the `PtyBoard` with a default `sim::BootloaderOptions{}`. Those options carry no fault, so the simulated bootloader never refuses a step on purpose. Each case also ends after its first successful run.

That leaves out the state a failed run produces itself. The updater's documentation says that a failed update never sends the restart command, and that the board stays in its bootloader, where a later update can reach it. A hand-made state checks only the second half of that promise, and only for byte sequences somebody thought of. Here I want the updater to create the leftover state, and the same updater and engine to recover from it.

The simulator already has what I need. A `BootloaderFault` names a step, a reaction and the count from which it acts, and its default reaction is a NACK. So `startBoard` only needs to accept the options and pass them on. I give the parameter an empty default, so the calls without an argument build the same board as today. The alternative is to call `setFault` on the bootloader after `startBoard()` returns, but by then the engine is already connected, and passing the options at construction puts the fault in place before any byte arrives.

I use NACKs and not silence for two reasons. A silenced bootloader stays hung until it is entered again, so a second run could not reach it without a simulated reset, which is a different scenario. A silent data frame would also cost the full 20-second wait for its answer. A refusal ends the first run quickly and leaves a bootloader that can still talk.

The steps I choose are the three exchanges of a block: the write command, the address and the data frame. The image is 1500 bytes and the updater writes 256-byte blocks, so there are six blocks, the last one short. I refuse the first write command, where no block is written, and the third address and the third data frame, where blocks are still to come. I also refuse the sixth write command, where only the last block is missing. In all four cases at least one block is unwritten, so the flash cannot match the random image. I do not refuse the sixth data frame, because the flash check would then depend on whether the simulator stores a block before it refuses it.

Take the third write address as an example. Under the present lines a case cannot ask for it: `startBoard()` takes no argument, the board accepts every address, and the run returns `true` with one restart. Under the new lines the fault has `step` set to `WriteAddress` and `from` set to 3, so the first two addresses pass and the third gets a NACK. `recover()` then returns `false`, `restarts` is 0 and the flash differs from the image. Once the fault is cleared, the next `recover()` returns `true` and `restarts` is 1.

After the first run the test should pin down four things: the outcome is `FirmwareStep::Failed`, the board is still in its bootloader, it has not restarted, and the image is not in flash. The last check guards the test itself. If the fault never acted, or acted after everything was written, the second run would prove nothing. I compare `recover()` with `false` and do not merely test it for falsehood, because an empty optional means the run never reported a result, and that must fail the test.

Between the runs I clear the fault with `setFault(std::nullopt)`, because a fault acts from its count onwards and would refuse the second run as well. I do not call `startBoard` again, since it would replace the board, the engine and the updater, and the leftover state would be gone. The engine restarts its supervision after an update, so I wait for `serialConnected()` before the second run. Its link checks can probably reach the bootloader in that gap, but that is equally true for a user who tries again, so I do not suppress them.

Both tests now need the same two checks after a successful run: the image is in flash, and the board has restarted exactly once. I move them into `expectImageStarted`, with `imageInFlash` as a separate predicate because the new test also needs its negation. The existing test keeps both checks with the same values. The helper uses `EXPECT` macros only, so a failure is still reported under the `SCOPED_TRACE` of its case.

The opening comment says that one run must write the image. That remains right for a bootloader that an interrupted update left behind, but it no longer describes the whole file, so I extend it with the refused run and its successor. Nothing in the updater or the simulator has to change, because the new expectations rest on behaviour their headers already describe.

@@ -1,5 +1,6 @@
 // A recovery run against the simulated bootloader left the way an interrupted update leaves it:
-// synchronised or not, half a command, half a frame. One run must write the image.
+// synchronised or not, half a command, half a frame. One run must write the image. A run that is
+// itself refused half-way must leave the board where the next run can write it.
 #include "firmware/firmware_updater.h"
 
 #include "common/clock.h"
@@ -44,10 +45,11 @@
         ptyBoard.reset();
     }
 
-    void startBoard()
+    // `options` can make the bootloader refuse a step of the run.
+    void startBoard(const sim::BootloaderOptions &options = {})
     {
         stop();
-        ptyBoard = std::make_unique<test::PtyBoard>(sim::BootloaderOptions{}, true);
+        ptyBoard = std::make_unique<test::PtyBoard>(options, true);
         ASSERT_TRUE(ptyBoard->ok());
         prefs.setString(QStringLiteral("selectedSerialDevice"), ptyBoard->slavePath);
         // No bridge answers there: the tests' own loopback address, not the shared default.
@@ -83,6 +85,18 @@
         updater->updateFirmware(hex, {}, {}, [&](bool ok) { result = ok; });
         waitUntil([&] { return result.has_value(); }, 60000);
         return result;
+    }
+
+    bool imageInFlash() const
+    {
+        return ptyBoard->logic.bootloader.flash().bytes().first(image.size()) == image;
+    }
+
+    // What a successful run leaves: the whole image in flash, started once.
+    void expectImageStarted() const
+    {
+        EXPECT_TRUE(imageInFlash());
+        EXPECT_EQ(ptyBoard->logic.restarts, 1);
     }
 
     QTemporaryDir dir;
@@ -127,8 +141,40 @@
         startBoard();
         leaveBootloaderAt(c.state);
         ASSERT_EQ(recover(), true);
-        EXPECT_TRUE(ptyBoard->logic.bootloader.flash().bytes().first(image.size()) == image);
-        EXPECT_EQ(ptyBoard->logic.restarts, 1);
+        expectImageStarted();
+    }
+}
+
+TEST_F(Recovery, aSecondRunWritesTheImageAfterTheFirstWasRefusedHalfWay)
+{
+    struct Case
+    {
+        const char *name;
+        sim::BootloaderStep step;
+        int from;
+    };
+    // The image goes out in six blocks (256 bytes, the last one shorter): every refusal here
+    // leaves at least one of them unwritten.
+    const Case cases[] = {
+        {"the first write command", sim::BootloaderStep::WriteCommand, 1},
+        {"the third write address", sim::BootloaderStep::WriteAddress, 3},
+        {"the third data frame", sim::BootloaderStep::WriteData, 3},
+        {"the sixth and last write command", sim::BootloaderStep::WriteCommand, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startBoard({.fault = sim::BootloaderFault{.step = c.step, .from = c.from}});
+        ASSERT_EQ(recover(), false);
+        EXPECT_EQ(updater->outcome(), FirmwareStep::Failed);
+        EXPECT_TRUE(ptyBoard->logic.inBootloader);
+        EXPECT_EQ(ptyBoard->logic.restarts, 0);
+        EXPECT_FALSE(imageInFlash());
+
+        // The same board, engine and updater: the bootloader stays as the failed run left it.
+        ptyBoard->logic.bootloader.setFault(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return engine->serialConnected(); }));
+        ASSERT_EQ(recover(), true);
+        expectImageStarted();
     }
 }
 
